When File > Open gets stuck on a file chooser in these tests, the 20-second timeout closes the chooser without explanation, and later checks fail confusingly. A timed-out chooser should fail the test itself, saying which file was asked for and which file the chooser reported, without a stray GLib error.

activate_open starts a 20-second guard that answers every open file chooser with GTK_RESPONSE_NONE, so that a stuck chooser cannot hang the test. The guard records nothing when it fires. open_tap then checks only seen.shown, which is true once a chooser has come up, even if it never accepted the file. The test goes on as if Open had been cancelled, and the first failure is probably a later comparison of rows or paths that says nothing about the chooser.

There is a second fault on the same path. The guard callback returns FALSE, so GLib has already destroyed its source when activate_open reaches g_source_remove(guard). GLib then logs a critical message about an unknown source ID, which adds a misleading error to the output. A local bool set by the callback is enough to tell the two cases apart. It can live on the stack because the callback either runs inside gtk_menu_item_activate or is cancelled before the function returns.

I report the failure inside the guard, before it sends the response, because the chooser can still be asked for its file there. ADD_FAILURE is non-fatal and does not return early, so the dialog is still dismissed and the list of toplevels is still freed. The guard does not know the requested path. Instead of passing it through activate_open, I put a SCOPED_TRACE in open_tap, which gtest attaches to any failure raised while that function runs, including one from the guard. gtk_file_chooser_get_filename can return null, so the message needs a text for that case, and the returned string must be freed.

Take open_tap("/t/game.tap") with a chooser that never reports a file. Today seen.shown is true, open_tap passes, and GLib complains about the source. With the change, the test fails with "file chooser unanswered after 20 s, its file: none", and the trace names /t/game.tap. If the chooser is answered in time, expired stays false, the guard is removed as before and no failure is added. If no chooser appears, the seen.shown check still fails, now with a message and the path. The existing tests exercise the normal path; a test of the timeout itself would cost 20 seconds, so I do not add one.

@@ -130,34 +130,45 @@
 {
     // One-shot guard: after 20 s it answers every open file chooser with GTK_RESPONSE_NONE, which
     // the app treats like any dismissal.
+    // Each chooser it has to answer is a test failure.
+    bool expired = false;
     const guint guard = g_timeout_add(
         20000,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
             GList *all = gtk_window_list_toplevels();
             for (GList *l = all; l != nullptr; l = l->next)
-                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data))
+                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) {
+                    gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(l->data));
+                    ADD_FAILURE() << "file chooser unanswered after 20 s, its file: "
+                                  << (chosen != nullptr ? chosen : "none");
+                    g_free(chosen);
                     gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_NONE);
+                }
             g_list_free(all);
             return FALSE;
         },
-        nullptr);
+        &expired);
     // Both this guard and the answer timeouts fire only while a main loop runs inside this call,
     // so the chooser is answered before it returns.
     gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_open")));
     // Removing the guard here stops it from firing during a later test and closing that test's
     // chooser.
-    g_source_remove(guard);
+    // A guard that has fired is already gone, and removing it again is a GLib error.
+    if (!expired)
+        g_source_remove(guard);
 }
 
 // Runs File > Open and picks `path` in the chooser.
 ChooserSeen open_tap(const std::string &path, Answer answer = Answer::open)
 {
+    // Names the requested file in every failure below, the guard's included.
+    SCOPED_TRACE("File > Open with " + path);
     // `seen` is filled in by the answer callback while activate_open runs.
     ChooserSeen seen;
     answer_chooser(&seen, answer, path);
     activate_open();
-    // False means no file chooser appeared for Open.
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.shown) << "no file chooser came up";
     return seen;
 }
 
